The INI parser tests mostly ask for one key at a time. A parsed document can therefore hold misplaced, extra or wrongly ordered groups and entries without any test noticing. The line and file limits are tested only with input that exceeds them, so a parser that gives up far too early would still pass. Please have the tests check complete parsed documents, including text produced by the writer and read from a file. They should also check that a key line and a file of exactly the permitted size are kept. Existing checks must stay.

The parser's result is an IniDocument: a vector of groups, each with its name as written and its entries in file order. The tests mostly reach it through FindIniValue, which returns the value of the first matching key or nullptr. That is the right tool for lookup rules, but it is a narrow view of the document. An extra entry behind the first match, a key line stored under the wrong group or two groups in swapped order all stay invisible as long as the one requested key gives the right answer.

The group limit test shows this well. It builds kIniMaxGroups + 10 groups, which is 4106 with the limit at 4096, and each group has one line, such as k=4095 under g4095. It then checks that 4096 groups are kept, that k is found in g4095 and that k is not found in g4096. Suppose a parser refused the header of g4096 but kept g4095 as the current group. The lines k=4096 to k=4105 would then all be appended to g4095.

All three present checks pass for that broken parser. The group count is still 4096, the first k in g4095 still exists, and g4096 still does not. If the test compares the complete document instead, the expected sequence ends with the header g4095 and the entry k with value 4095. The broken parser would produce ten more entries after that, so the comparison fails. This is the kind of mistake I want the tests to catch.

The limits have a second gap. The overlong line test uses a value of kIniMaxLineBytes + 1 characters, so with "a=" in front the line is kIniMaxLineBytes + 3 bytes. That shows that a line over the limit is dropped, but not where the limit lies. A parser that drops every line over half the limit passes the test as well. The header states that a key line longer than kIniMaxLineBytes is dropped, so a line of exactly that length must be kept.

The file limit test has the same weakness. It expects "first" to be read, while "cut" and "after" must be missing. A reader that stopped after a small part of the permitted size would also give those three results, because "first" stands at the very start of the file. What is missing is a file whose last key line ends exactly at kIniMaxFileBytes and must still be found.

To compare complete documents I need a form that is easy to write down in a test and easy to read in a failure message. I add a small helper, Outline, which turns a document into a vector of strings: "[name]" for each group, followed by "key|value" for each entry, all in stored order. GoogleTest already knows how to compare and print a vector of strings, so a failing row shows both sequences without further code.

The separator is "|" and not "=" for a reason. For the line a=b=c the correct split is key "a" and value "b=c". A parser that splits at the last "=" would give key "a=b" and value "c". Joined with "=", both results read a=b=c and the test could not tell them apart. Joined with "|", they read a|b=c and a=b|c. None of the inputs I outline contains "|", so the form is unambiguous for them.

I considered equality operators on IniEntry, IniGroup and IniDocument. They would belong in the header, which the program does not need for its own work, and GoogleTest would by default print such structs as raw bytes. I also considered comparing each field with its own assertion, as the test for repeated quality lines does with entries[1].key and entries[2].value. That style is fine for a few fields, but it makes it easy to leave one out, and it becomes long when a document has several groups.

With the helper in place, a second table fits naturally beside the lookup table. Each row holds a name, the raw text and the expected outline. The rows cover what a single lookup hides: names keep their written letter case, groups and keys keep file order, a repeated header adds neither a group nor entries, and a group after a repeated header is stored normally. One row uses Latin-1 bytes in the group name and the key, because the header says the whole text is converted, not just values.

I want the rows to rest only on rules that the header states. For example, it does not say whether blanks inside the brackets of a header are trimmed, so no row has any. It also does not say whether lines dropped under a repeated header count towards the entry limit, and I leave that open too. A test should not turn an accident of the implementation into a requirement.

For the entry limit, the present test fills one group past the limit and finds that "last" under H is missing. I add the case where G holds kIniMaxEntries - 1 entries and H has two key lines. The first of them takes the last free place and must be kept, and the second must be dropped. This fixes the exact point at which the limit applies and shows that the count continues from one group to the next.

The line limit gets a value of kIniMaxLineBytes - 2 characters, which makes the line exactly as long as permitted, and then the same value with one more character. The first must come back unchanged and the second must be missing. I compare the long value through EXPECT_TRUE, since EXPECT_EQ would write about a megabyte of text into the failure message.

The writer has an exact text comparison in its own test, but its output should also give the intended document when it is parsed. I write a document with a group without keys, an empty value, the smallest 64-bit integer, an infinite float and a value with a line break in it, and compare the outline. The "; " lines that close each group are comments to the parser, so they must leave no entry. The existing round trip with the path containing "=" also gets an outline, which confirms that it holds exactly two entries.

For files, one test writes CR LF lines with Latin-1 bytes and expects ReadIniFile to give the converted document, the same as ParseIni gives for those bytes. The limit test gets a companion that fills a file to exactly kIniMaxFileBytes, with last=2 and its line end as the final bytes. Writing the same bytes with another key line behind them must give the same document, because the limit then falls between two lines and cuts neither. The comment at the top should say that the tests now work on both sides of the limits. I also include the string and vector headers directly, since the helper uses both types.

@@ -1,7 +1,8 @@
 /*
  * Exercises the INI parser, its lookups, the number conversions and IniWriter through their public
- * functions. Table-driven cases run ParseIni and then FindIniValue on in-memory text, and the
- * bound tests build inputs just past each kIni* limit. A fixture gives each file test a fresh
+ * functions. Table-driven cases run ParseIni on in-memory text and check either one lookup or the
+ * outline of the whole document. The bound tests check what the kIni* limits still keep as well as
+ * what they drop. A fixture gives each file test a fresh
  * temporary folder so ReadIniFile sees real files. Every test builds its own document, so no test
  * depends on another's state.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace rastrel {
 namespace {
@@ -27,6 +30,27 @@
   const char* group;
   const char* key;
   std::optional<std::string> expected;  // nullopt: the key is not found
+};
+
+using Lines = std::vector<std::string>;
+
+// Lists everything a document holds, in stored order: "[name]" for a group, then "key|value" for
+// each of its entries. The separator is not "=", so a line split at the wrong "=" shows up.
+Lines Outline(const IniDocument& document) {
+  Lines lines;
+  for (const IniGroup& group : document.groups) {
+    lines.push_back("[" + group.name + "]");
+    for (const IniEntry& entry : group.entries) lines.push_back(entry.key + "|" + entry.value);
+  }
+  return lines;
+}
+
+// One whole-document row: the name printed when the row fails, the raw file bytes, and the outline
+// of the document they give.
+struct DocumentCase {
+  const char* name;
+  std::string file;
+  Lines expected;
 };
 
 TEST(ParseIni, LookupRules) {
@@ -77,6 +101,38 @@
   }
 }
 
+// A lookup stops at the first match, so it cannot show extra entries, misplaced lines or a changed
+// order. These rows compare all that the document holds.
+TEST(ParseIni, WholeDocuments) {
+  // In the Latin-1 row neither C4 nor D6 is followed by a continuation byte, so the text is not
+  // valid UTF-8. C4 is re-encoded as C3 84 and D6 as C3 96.
+  const DocumentCase cases[] = {
+      {"names keep their letter case", "[OutPut]\nJPG Quality = 80\n", {"[OutPut]", "JPG Quality|80"}},
+      {"groups and keys keep file order",
+       "[B]\nz=1\na=2\n[A]\nm=3\n",
+       {"[B]", "z|1", "a|2", "[A]", "m|3"}},
+      {"repeated header adds no group and no entry",
+       "[G]\nk=1\n[H]\nh=2\n[g]\nj=3\n",
+       {"[G]", "k|1", "[H]", "h|2"}},
+      {"repeated header right after its group", "[G]\nk=1\n[G]\nj=2\n", {"[G]", "k|1"}},
+      {"group after a repeated header is kept",
+       "[G]\nk=1\n[g]\nj=2\n[H]\nh=3\n",
+       {"[G]", "k|1", "[H]", "h|3"}},
+      {"groups without keys are kept", "[G]\n[H]\n", {"[G]", "[H]"}},
+      {"keys before the first header are dropped", "a=1\n[G]\nk=2\n", {"[G]", "k|2"}},
+      {"keys without any header give no group", "a=1\nb=2\n", {}},
+      {"comments and blank lines leave no entry",
+       "; top\n[G]\n\n  ; note\n \t \nk=1\n;j=2\n",
+       {"[G]", "k|1"}},
+      {"empty values", "[G]\nflag\nk=\n", {"[G]", "flag|", "k|"}},
+      {"only the first '=' splits", "[G]\na=b=c\n", {"[G]", "a|b=c"}},
+      {"first ']' ends the name", "[G]H]\nk=1\n", {"[G]", "k|1"}},
+      {"mixed line ends", "[G]\r\na=1\rb=2\nc=3", {"[G]", "a|1", "b|2", "c|3"}},
+      {"Latin-1 group and key names", "[\xC4]\n\xD6=1\n", {"[\xC3\x84]", "\xC3\x96|1"}},
+  };
+  for (const DocumentCase& c : cases) EXPECT_EQ(Outline(ParseIni(c.file)), c.expected) << c.name;
+}
+
 // The comment line is not an entry and [X] starts a group of its own, so three entries remain.
 // Both --JPG-QUALITY lines stay, in file order.
 TEST(ParseIni, KeepsEveryKeyLineOfAGroupInFileOrder) {
@@ -90,6 +146,8 @@
   // The third entry is the second quality line, which shows a repeat is appended rather than
   // merged into the first.
   EXPECT_EQ(group->entries[2].value, "90");
+  EXPECT_EQ(Outline(document),
+            (Lines{"[cli]", "--JPG-QUALITY|70", "--width|5", "--jpg-quality|90", "[X]", "a|1"}));
 }
 
 TEST(ParseIni, DropsOverlongKeyLinesButKeepsTheRest) {
@@ -99,6 +157,20 @@
   const IniDocument document = ParseIni("[G]\na=" + huge + "\nb=2\n");
   EXPECT_EQ(FindIniValue(document, "G", "a"), nullptr);
   ASSERT_NE(FindIniValue(document, "G", "b"), nullptr);
+  EXPECT_EQ(Outline(document), (Lines{"[G]", "b|2"}));
+}
+
+// "a=" plus the value is exactly kIniMaxLineBytes bytes, which is still allowed. One more byte is
+// too long.
+TEST(ParseIni, KeepsAKeyLineOfExactlyTheLimit) {
+  const std::string value(kIniMaxLineBytes - 2, 'x');
+  const IniDocument kept = ParseIni("[G]\na=" + value + "\nb=2\n");
+  // EXPECT_TRUE keeps a failure from printing the whole value.
+  EXPECT_TRUE(ReadIniString(kept, "G", "a", "") == value);
+  EXPECT_EQ(ReadIniString(kept, "G", "b", ""), "2");
+  const IniDocument dropped = ParseIni("[G]\na=" + value + "x\nb=2\n");
+  EXPECT_EQ(FindIniValue(dropped, "G", "a"), nullptr);
+  EXPECT_EQ(ReadIniString(dropped, "G", "b", ""), "2");
 }
 
 // Each "k" line is a key with an empty value. Once kIniMaxEntries lines are kept, later key lines
@@ -112,16 +184,38 @@
   EXPECT_EQ(FindIniValue(document, "H", "last"), nullptr);
 }
 
+// G leaves room for one more entry, so the first key line of H is kept and the second is dropped.
+TEST(ParseIni, EntryLimitContinuesIntoTheNextGroup) {
+  std::string file = "[G]\n";
+  for (std::size_t i = 0; i < kIniMaxEntries - 1; ++i) file += "k\n";
+  file += "[H]\nlast=1\nover=2\n";
+  const IniDocument document = ParseIni(file);
+  const IniGroup* filled = FindIniGroup(document, "G");
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->entries.size(), kIniMaxEntries - 1);
+  EXPECT_EQ(ReadIniString(document, "H", "last", ""), "1");
+  EXPECT_EQ(FindIniValue(document, "H", "over"), nullptr);
+}
+
 // Groups are named g0, g1 and so on. With the limit at 4096, g4095 is the last group kept and
 // g4096 the first dropped.
 TEST(ParseIni, KeepsAtMostTheGroupLimit) {
   std::string file;
-  for (std::size_t i = 0; i < kIniMaxGroups + 10; ++i)
-    file += "[g" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+  Lines expected;
+  for (std::size_t i = 0; i < kIniMaxGroups + 10; ++i) {
+    const std::string number = std::to_string(i);
+    file += "[g" + number + "]\nk=" + number + "\n";
+    if (i < kIniMaxGroups) {
+      expected.push_back("[g" + number + "]");
+      expected.push_back("k|" + number);
+    }
+  }
   const IniDocument document = ParseIni(file);
   EXPECT_EQ(document.groups.size(), kIniMaxGroups);
   ASSERT_NE(FindIniValue(document, "g" + std::to_string(kIniMaxGroups - 1), "k"), nullptr);
   EXPECT_EQ(FindIniValue(document, "g" + std::to_string(kIniMaxGroups), "k"), nullptr);
+  // The key lines of the dropped groups must not end up in the last group kept.
+  EXPECT_EQ(Outline(document), expected);
 }
 
 // Traced rows: "$5A" and "- 5" have no digit after the optional sign, so they give 0. "0x10" stops
@@ -217,6 +311,27 @@
   EXPECT_EQ(ReadIniInteger(document, "A", "N", 0), -42);
   EXPECT_EQ(ReadIniInteger(document, "A", "missing", 7), 7);
   EXPECT_EQ(ReadIniFloat(document, "A", "missing", 1.5), 1.5);
+  EXPECT_EQ(Outline(document), (Lines{"[A]", "Path|/home/u/\xC3\xA4 x=y", "N|-42"}));
+}
+
+// The "; " lines that close the groups are comments to the parser, so they leave no entry, and the
+// group without keys is still there.
+TEST(IniWriter, WrittenDocumentReadsBackWhole) {
+  IniWriter writer;
+  writer.BeginGroup("General");
+  writer.WriteInteger("Low", std::numeric_limits<std::int64_t>::min());
+  writer.WriteString("Empty", "");
+  writer.BeginGroup("Window");
+  writer.BeginGroup("Adjustment");
+  writer.WriteFloat("Image Gamma", 2.2f);
+  writer.WriteFloat("Far", std::numeric_limits<double>::infinity());
+  writer.WriteString("Text", "one\r\n[two]");
+  const IniDocument document = ParseIni(writer.Finish());
+  EXPECT_EQ(Outline(document),
+            (Lines{"[General]", "Low|-9223372036854775808", "Empty|", "[Window]", "[Adjustment]",
+                   "Image Gamma|2.200000", "Far|+Infinity", "Text|one[two]"}));
+  EXPECT_EQ(ReadIniInteger(document, "General", "Low", 0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ReadIniFloat(document, "Adjustment", "Far", 0.0), std::numeric_limits<double>::infinity());
 }
 
 class IniFileTest : public ::testing::Test {
@@ -253,6 +368,16 @@
   const auto document = ReadIniFile(path_);
   ASSERT_TRUE(document.has_value());
   EXPECT_TRUE(document->groups.empty());
+}
+
+// The Latin-1 bytes and the CR LF line ends must reach the parser as they stand in the file.
+TEST_F(IniFileTest, ReadsTheSameDocumentAsParseIni) {
+  const std::string bytes = "[G]\r\nk=\xE9t\xE9\r\n[H]\r\nj=1";
+  Write(bytes);
+  const auto document = ReadIniFile(path_);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(Outline(*document), (Lines{"[G]", "k|\xC3\xA9t\xC3\xA9", "[H]", "j|1"}));
+  EXPECT_EQ(Outline(*document), Outline(ParseIni(bytes)));
 }
 
 TEST_F(IniFileTest, ReadsOnlyTheLimitAndDropsTheLineItCuts) {
@@ -268,6 +393,26 @@
   EXPECT_EQ(ReadIniString(*document, "G", "first", ""), "1");
   EXPECT_EQ(FindIniValue(*document, "G", "cut"), nullptr);
   EXPECT_EQ(FindIniValue(*document, "G", "after"), nullptr);
+  EXPECT_EQ(Outline(*document), (Lines{"[G]", "first|1"}));
+}
+
+// The line end of "last=2" is the final byte inside the limit, so that line is not cut.
+TEST_F(IniFileTest, KeepsTheLineThatEndsAtTheLimit) {
+  const std::string tail = "\nlast=2\n";
+  std::string bytes = "[G]\nfirst=1\n;";
+  bytes.append(kIniMaxFileBytes - bytes.size() - tail.size(), 'c');
+  bytes += tail;
+  ASSERT_EQ(bytes.size(), kIniMaxFileBytes);
+  const Lines expected = {"[G]", "first|1", "last|2"};
+  Write(bytes);
+  const auto full = ReadIniFile(path_);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(Outline(*full), expected);
+  // A further line lies wholly beyond the limit and changes nothing.
+  Write(bytes + "over=3\n");
+  const auto longer = ReadIniFile(path_);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(Outline(*longer), expected);
 }
 
 }  // namespace
